In the sysfs serial port tests, the laid-out tree describes one tty in several unrelated places: its link under class/tty, its `device` link, its device node and, for ttyS3 and ttyS4, a folder in a separate list. The long device paths are repeated each time, and the exceptions (a looping link, a missing node, a virtual tty) are hard to spot. I want each tty's place, links and node described together, and each driver's folder named once. The resulting tree must stay the same, so that the existing tests check exactly what they check today.

The fixture builds a small sysfs tree and a folder of device nodes, and `SerialPortsInSysfs` reads both. The trouble is how the tree is described. `kLinks` is a flat table of path and target pairs, `kNodes` is a separate list of names, and `SetUp` starts with a third list of folders that have to exist before the links can be laid. A single tty is spread over these tables, and nothing ties its parts together.

Take ttyS0. `kLinks` has one row for `class/tty/ttyS0`, whose target is `devices/platform/serial8250/tty/ttyS0`, and another row for that folder's `device` link, whose target is `devices/platform/serial8250`. Its name then appears again in `kNodes`. The second row follows entirely from the first, because the `device` link leads to the folder that holds the tty's `tty/` folder. The same pattern holds for ttyS1, ttyS2, ttyS3, ttyUSB0, ttyUSB9 and ttyACM0.

The repetition hides the rows that matter. In ttyS4, the `device` link targets its own path, which is the whole point of that tty, but the row looks like its neighbours until one compares two long strings. ttyUSB9 is special because it is absent from `kNodes`, which only a comment points out. The tty0 and ptmx entries are special because they have no `device` row at all. These are the cases a test reader needs to find quickly.

The folder list in `SetUp` has the same weakness. Eight of its entries are driver folders that `kLinks` already names as targets of `driver` links. Two more, for ttyS3 and ttyS4, are there because those folders have to exist before anything can be laid in them, and the last is `class/tty`. Someone who adds a driver row must remember to name its folder a second time.

So I describe a tty as one row, `LaidTty`: its name, the parent folder, where its `device` link leads, and whether it has a node. The path is always the parent, then `tty`, then the name, so `SetUp` can derive the `class/tty` link, the `device` link and the node from the row. Most rows need only a name and a parent, because the defaults are a `device` link to the parent and a node that exists. Only an unusual row says more.

The `device` link has three possible outcomes, so I use an enum, `DeviceLink`, with `kToParent`, `kToItself` and `kNone`. A bool would cover present or absent but not the loop. An optional target string could express all three, but the loop would again be a long path that has to match another one. With the enum, the ttyS4 row ends in `DeviceLink::kToItself`, which states the intent directly.

Drivers get their own small table, `kDrivers`, because they belong to devices and not to ttys. One tty can have several drivers above it: ttyS2 has `port`, `ctrl` and `serial` on three levels, and ttyUSB0 also has three. Putting a driver into the tty row would lose those layers, which the list has to walk through to pick the right name. Each driver row names the device and the driver folder, and `SetUp` creates that folder just before linking to it.

I considered keeping the generic link table and creating every link target as a folder in the loop. That would remove the folder list, but it breaks on ttyS4: its target is the `device` path itself, so the folder would already occupy the place where the symlink must go, and creating the link would fail. It would also leave the paired tty rows and the node list as they are. Separating ttys from drivers avoids that special case.

A few string constants hold the device paths that several rows share, such as `kUart` and `kUsbInterface`. They are defined in the same file before the tables that use them, so they are initialised first and there is no initialisation order problem. `kPnpPort` and `kUsbInterface` are built from the devices above them, which also shows the nesting. The attribute files keep their full paths; a row there stands for one file, and the duplication I am addressing is in links, nodes and folders.

The order of work in `SetUp` matters. The tty loop runs first and creates each tty's folder, including the ones for ttyS3 and ttyS4. The attribute files come next, and creating a parent folder that already exists is harmless. The FIFO for ttyS3's `type` follows, when its folder is certainly there. The `driver` links come last, and by then the devices that carry them exist, because each one is a parent of some tty or lies above one.

Laying a link moves into a small helper, `Link`, since three places now need it. It computes the relative target the way the present loop does, with `fs::relative` from the folder that holds the link, and passes it to `fs::create_directory_symlink`. It also creates the containing folder, which is why `class/tty` no longer needs a mention of its own. The folder is created before the relative path is worked out, so the call resolves against real folders.

For ttyS0 the present rows give a `class/tty/ttyS0` link that reads `../../devices/platform/serial8250/tty/ttyS0` and a `device` link that reads `../..`. The row `{"ttyS0", kUart}` gives the same two links and the FIFO in `dev`. For ttyS4 the present row yields a link called `device` whose content is `device`, which loops. The new row calls `Link` with `at / "device"` as both the link and the target, and relative to `at` that is again just `device`.

The exceptions need the same care. ttyUSB9 passes `false` for `hasNode`, so it gets its two links but no FIFO, as today. The tty0 and ptmx rows use `devices/virtual` as parent and `DeviceLink::kNone`, so they get a `class/tty` link and a node but no `device` link. If either of them gained a `device` link by mistake, it would look like hardware to `SerialPortsInSysfs`, so that value has to be right.

No new test is needed, because the tree does not change and the existing cases already pin it down. The comparison of the full port list should notice a lost driver layer, a lost loop or a stray node, since each decides whether a port is listed or which driver it shows. The check that no node is opened still depends on the nodes being FIFOs in `dev`, and they are still made with `mkfifo` and mode 0600. The assertion on each `mkfifo` stays in `SetUp` itself, so a failure there still stops the setup.

@@ -26,9 +26,22 @@
     std::string text;
 };
 
-struct LaidLink {
-    const char* path;
-    const char* target;  // from the root; laid as a relative link, as sysfs does
+// Where the `device` link of a tty leads.
+enum class DeviceLink { kToParent, kToItself, kNone };
+
+// A tty, laid at PARENT/tty/NAME. class/tty links to it, and its own `device`
+// link leads back to the parent unless the row says otherwise.
+struct LaidTty {
+    std::string name;
+    std::string parent;  // the folder that holds its tty/, from the root
+    DeviceLink device = DeviceLink::kToParent;
+    bool hasNode = true;
+};
+
+// A device's `driver` link and the driver folder it leads to.
+struct LaidDriver {
+    std::string device;  // from the root
+    std::string folder;  // from the root
 };
 
 
@@ -51,43 +64,38 @@
     {"devices/virtual/tty/ptmx/dev", "5:2\n"},
 };
 
-const std::vector<LaidLink> kLinks = {
-    {"class/tty/ttyS0", "devices/platform/serial8250/tty/ttyS0"},
-    {"class/tty/ttyS1", "devices/platform/serial8250/tty/ttyS1"},
-    {"class/tty/ttyS3", "devices/platform/serial8250/tty/ttyS3"},
-    {"devices/platform/serial8250/tty/ttyS0/device", "devices/platform/serial8250"},
-    {"devices/platform/serial8250/tty/ttyS1/device", "devices/platform/serial8250"},
-    {"devices/platform/serial8250/tty/ttyS3/device", "devices/platform/serial8250"},
-    {"devices/platform/serial8250/driver", "bus/platform/drivers/serial8250"},
+// The devices above the ttys, from the root.
+const std::string kUart = "devices/platform/serial8250";
+const std::string kPnpUart = "devices/pnp0/00:01";
+const std::string kPnpPort = kPnpUart + "/00:01:0/00:01:0.0";
+const std::string kUsbAdapter = "devices/pci0000:00/0000:00:14.0/usb1/1-2";
+const std::string kUsbInterface = kUsbAdapter + "/1-2:1.0";
+const std::string kUsbModem = "devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0";
+
+const std::vector<LaidTty> kTtys = {
+    {"ttyS0", kUart},
+    {"ttyS1", kUart},
+    {"ttyS2", kPnpPort},
+    {"ttyS3", kUart},
+    {"ttyS4", kUart, DeviceLink::kToItself},
+    {"ttyUSB0", kUsbInterface + "/ttyUSB0"},
+    {"ttyUSB9", kUsbInterface + "/ttyUSB9", DeviceLink::kToParent, false},
+    {"ttyACM0", kUsbModem},
+    {"tty0", "devices/virtual", DeviceLink::kNone},
+    {"ptmx", "devices/virtual", DeviceLink::kNone},
+};
+
+const std::vector<LaidDriver> kDrivers = {
+    {kUart, "bus/platform/drivers/serial8250"},
     // Kernel 6.5 on: a port and a controller of the serial core above the tty.
-    {"class/tty/ttyS2", "devices/pnp0/00:01/00:01:0/00:01:0.0/tty/ttyS2"},
-    {"devices/pnp0/00:01/00:01:0/00:01:0.0/tty/ttyS2/device", "devices/pnp0/00:01/00:01:0/00:01:0.0"},
-    {"devices/pnp0/00:01/00:01:0/00:01:0.0/driver", "bus/serial-base/drivers/port"},
-    {"devices/pnp0/00:01/00:01:0/driver", "bus/serial-base/drivers/ctrl"},
-    {"devices/pnp0/00:01/driver", "bus/pnp/drivers/serial"},
-    // A tty whose device link loops on itself.
-    {"class/tty/ttyS4", "devices/platform/serial8250/tty/ttyS4"},
-    {"devices/platform/serial8250/tty/ttyS4/device", "devices/platform/serial8250/tty/ttyS4/device"},
-    {"class/tty/ttyUSB0", "devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0"},
-    {"devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0/device",
-     "devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0"},
-    {"devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0/driver", "bus/usb-serial/drivers/ftdi_sio"},
-    {"devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/driver", "bus/usb/drivers/ftdi_sio"},
-    {"devices/pci0000:00/0000:00:14.0/usb1/1-2/driver", "bus/usb/drivers/usb"},
-    {"class/tty/ttyUSB9", "devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB9/tty/ttyUSB9"},
-    {"devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB9/tty/ttyUSB9/device",
-     "devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB9"},
-    {"class/tty/ttyACM0", "devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/tty/ttyACM0"},
-    {"devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/tty/ttyACM0/device",
-     "devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0"},
-    {"devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/driver", "bus/usb/drivers/cdc_acm"},
-    {"class/tty/tty0", "devices/virtual/tty/tty0"},
-    {"class/tty/ptmx", "devices/virtual/tty/ptmx"},
-};
-
-// The device nodes; ttyUSB9 has none.
-const std::vector<std::string> kNodes = {"ttyS0", "ttyS1", "ttyS2", "ttyS3", "ttyS4", "ttyUSB0", "ttyACM0", "tty0",
-                                         "ptmx"};
+    {kPnpPort, "bus/serial-base/drivers/port"},
+    {kPnpUart + "/00:01:0", "bus/serial-base/drivers/ctrl"},
+    {kPnpUart, "bus/pnp/drivers/serial"},
+    {kUsbInterface + "/ttyUSB0", "bus/usb-serial/drivers/ftdi_sio"},
+    {kUsbInterface, "bus/usb/drivers/ftdi_sio"},
+    {kUsbAdapter, "bus/usb/drivers/usb"},
+    {kUsbModem, "bus/usb/drivers/cdc_acm"},
+};
 
 struct ListedPort {
     std::string name;
@@ -109,28 +117,36 @@
 protected:
     void SetUp() override
     {
-        for (const std::string folder : {"bus/platform/drivers/serial8250", "bus/serial-base/drivers/port",
-                                         "bus/serial-base/drivers/ctrl", "bus/pnp/drivers/serial",
-                                         "bus/usb-serial/drivers/ftdi_sio", "bus/usb/drivers/ftdi_sio",
-                                         "bus/usb/drivers/usb", "bus/usb/drivers/cdc_acm",
-                                         "devices/platform/serial8250/tty/ttyS3", "devices/platform/serial8250/tty/ttyS4",
-                                         "class/tty"}) {
-            fs::create_directories(sys / folder);
+        fs::create_directories(dev);
+        for (const LaidTty& tty : kTtys) {
+            const fs::path parent = sys / tty.parent;
+            const fs::path at = parent / "tty" / tty.name;
+            fs::create_directories(at);
+            Link(sys / "class/tty" / tty.name, at);
+            if (tty.device != DeviceLink::kNone) {
+                Link(at / "device", tty.device == DeviceLink::kToItself ? at / "device" : parent);
+            }
+            if (tty.hasNode) {
+                ASSERT_EQ(::mkfifo((dev / tty.name).c_str(), 0600), 0);
+            }
         }
         for (const LaidFile& file : kFiles) {
             fs::create_directories((sys / file.path).parent_path());
             std::ofstream(sys / file.path, std::ios::binary) << file.text;
         }
         // A type that is a FIFO: reading it would wait for a writer forever.
-        ASSERT_EQ(::mkfifo((sys / "devices/platform/serial8250/tty/ttyS3/type").c_str(), 0600), 0);
-        for (const LaidLink& link : kLinks) {
-            const fs::path at = sys / link.path;
-            fs::create_directory_symlink(fs::relative(sys / link.target, at.parent_path()), at);
-        }
-        fs::create_directories(dev);
-        for (const std::string& node : kNodes) {
-            ASSERT_EQ(::mkfifo((dev / node).c_str(), 0600), 0);
-        }
+        ASSERT_EQ(::mkfifo((sys / kUart / "tty/ttyS3/type").c_str(), 0600), 0);
+        for (const LaidDriver& driver : kDrivers) {
+            fs::create_directories(sys / driver.folder);
+            Link(sys / driver.device / "driver", sys / driver.folder);
+        }
+    }
+
+    // Lays a relative link at `at`, as sysfs does.
+    static void Link(const fs::path& at, const fs::path& target)
+    {
+        fs::create_directories(at.parent_path());
+        fs::create_directory_symlink(fs::relative(target, at.parent_path()), at);
     }
 
     std::vector<ListedPort> Listed() const
